When the main target is resized by a few pixels, the overlay tiles throw away and rebuild their two targets, vertex array and index buffer, although the tile grid often stays the same because a tile is 16 pixels wide. While a window is dragged, this can happen on every frame. Please make Prepare keep what still fits the new size: everything when the grid is unchanged, and the index data when the new grid has no more runs than the current one. Tiles must still be placed by the new pixel size, and what is drawn must not change.

Prepare returns early only when the width and the height are both exactly what they were. For any other size it calls ReleaseTargets, which deletes the marks, the mask, the vertex array and the index buffer, and then it makes all four again. The pixel size is the wrong thing to compare, because none of those objects depends on it directly. The targets have one texel per tile, and the index buffer has one quad per run of tiles.

Take a main target that goes from 1920 x 1080 to 1918 x 1078. The first size gives 120 tiles across and 68 up. The second gives (1918 + 15) / 16 = 120 and (1078 + 15) / 16 = 68, so the grid is identical. The present lines still delete and recreate everything, and upload the same 3264 indices again. With the new lines Prepare finds the same grid, stores 1918 and 1078, and returns true without touching GL.

Storing the new pixel size in that branch is essential. DrawTiles computes fxTileScale from width_ and height_, so an early return that left them alone would place tiles at 16 / 1920 of a target that is now 1918 pixels wide. The tiles would drift from the pixels they were marked for, most of all towards the far edge. The pixel size therefore has to follow each successful call, even when nothing else changes.

When the grid does change, the two targets have to be remade, since their dimensions are the grid. RenderTarget::Initialise fails on a target that is already initialised, so both are released first. The vertex array and the index buffer need not go with them. The code that follows already generates each of them only when its name is 0, so they survive simply because Prepare no longer calls ReleaseTargets at that point.

The index contents can also outlive the grid. Run q always uses the corners 4 * q to 4 * q + 3 in the same two triangles, whatever the number of tiles across or up. The list for a small grid is therefore exactly the beginning of the list for a larger one. Going from 1920 x 1080 to 1920 x 1060 gives 120 x 67 tiles, which is 536 runs instead of 544. The buffer already holds those 536 runs, and only the draw count has to fall, from 3264 to 3216.

A larger grid does need an upload. At 1920 x 1200 there are 75 rows of 8 runs, so 600 runs and 3600 indices, which is more than the 544 runs in the buffer. The comparison is on the number of runs and not on each axis, because a grid can shrink one way and grow the other. Turning 1920 x 1080 into 1080 x 1920 gives 68 tiles across, hence 5 runs a row, times 120 rows. That is 600 runs again, although the grid is narrower.

To know what the buffer holds, I use across_ and up_, which still describe the previous grid until the end of Prepare. The rule is that the buffer holds at least as many runs as the current grid has. An upload establishes it, and a smaller grid cannot break it. The cost is that shrinking to 536 runs and then going back to 544 uploads again, although the buffer still has room for 544. That is harmless and happens only when the grid changes.

The alternative is to ask GL for the buffer size, or to remember the capacity in a new member. The query would avoid that one extra upload, but it adds a round trip to the driver for a buffer of a few kilobytes. A member would mean widening the class for the same small gain. Deriving the answer from the grid that is already stored is simpler, and it can only err towards uploading too often.

The rule also has to hold after a release. ReleaseTargets deletes the index buffer and sets across_ and up_ to 0, so the previous grid then counts as 0 runs and any valid size uploads. The failure path in Prepare goes through ReleaseTargets as well, so a target that cannot be made leaves no stale grid behind, and the next attempt starts from nothing. I note this beside the assignment, because those zeros now carry a meaning that they did not have before.

Three places now need the same run count: the decision to upload, the number of indices built, and the number drawn. At present the formula is written out once in Prepare and once in DrawTiles. If the two ever differed, the draw could read past the end of the buffer, and that matters more once the buffer and the grid no longer change together. I put the tile rounding, the run count and the index list into small file-local functions, so the header stays as it is. The worked example of 120 x 68 moves along with them.

The opening comment says that the index count drawn must match the one Prepare uploaded, which stops being true. The count must match the current grid and may be smaller than what was uploaded. I reword that comment and say the same at the draw call. Keeping the targets means that the old marks stay in them until DrawMask runs, but Prepare already behaves that way when the size is the same, and each frame fills the marks before the tiles are drawn.

A test should prepare one size, draw, prepare a nearby size on the same grid, and compare the result with a fresh object prepared directly at the second size. That pins down the scale. The same comparison should cover a smaller grid, then a larger one, and a case where the width shrinks while the number of runs grows. Preparing again after ReleaseTargets is worth a check too, since the vertex array and the index data must then be made from scratch.

@@ -12,12 +12,40 @@
 // Limits an overlay pass to the tiles that were marked. Prepare sizes two small targets, one texel
 // per tile, and builds an index buffer with one quad per run of tiles; DrawMask fills the marks
 // and derives the mask from them; DrawTiles then draws the runs with the mask bound. Each frame
-// needs that order, and the index count drawn must match the one Prepare uploaded for the same
-// grid.
+// needs that order. The targets are kept while the tile grid stays the same, and the index buffer
+// while it holds enough runs, so the index count drawn is that of the current grid, which may be
+// less than Prepare last uploaded.
 extern const char tile_runs[];
 }
 
 namespace fx {
+
+namespace {
+
+// Tiles along an axis of `pixels`. Rounds up so that a partial tile at the edge is covered:
+// 1920 x 1080 gives 120 across and (1080 + 15) / 16 = 68 up.
+int TilesAlong(int pixels) {
+  return (pixels + OverlayTiles::kTilePx - 1) / OverlayTiles::kTilePx;
+}
+
+// Runs of a grid, each drawn as one quad: 120 x 68 has 8 runs a row, the last one half full, so
+// 544. An empty grid (0 x 0) has none.
+int RunsIn(int across, int up) {
+  return up * ((across + OverlayTiles::kTileRun - 1) / OverlayTiles::kTileRun);
+}
+
+// Two triangles over each run's four corners: vertices shared by both are worked out once. Six
+// indices per run, so 3264 for 544 runs. They depend on the run's number alone, so the list for
+// fewer runs is the beginning of the list for more.
+std::vector<GLuint> RunIndices(int runs) {
+  std::vector<GLuint> indices;
+  indices.reserve(size_t(runs) * 6);
+  for (GLuint q = 0; q < GLuint(runs); ++q)
+    indices.insert(indices.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3});
+  return indices;
+}
+
+}  // namespace
 
 bool OverlayTiles::Compile() {
   return CompilePass(runsProgram_, fxsrc::tile_runs,
@@ -26,11 +54,17 @@
 
 bool OverlayTiles::Prepare(int width, int height) {
   if (width < 1 || height < 1 || !runsProgram_.IsReady()) return false;
-  if (marks_.IsReady() && mask_.IsReady() && width == width_ && height == height_) return true;
-  ReleaseTargets();
-  // Rounds up so that a partial tile at the edge is covered: 1920 x 1080 gives 120 across and
-  // (1080 + 15) / 16 = 68 up.
-  const int across = (width + kTilePx - 1) / kTilePx, up = (height + kTilePx - 1) / kTilePx;
+  const int across = TilesAlong(width), up = TilesAlong(height);
+  if (marks_.IsReady() && mask_.IsReady() && across == across_ && up == up_) {
+    // The same grid over another size: only the tile scale, which DrawTiles works out from the
+    // size, changes.
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+  // Only the targets have the grid's size; the vertex array and the index buffer are kept.
+  marks_.Release();
+  mask_.Release();
   if (!vao_) glGenVertexArrays(1, &vao_);
   if (!indices_) glGenBuffers(1, &indices_);
   if (!vao_ || !indices_ || !marks_.Initialise(across, up, GL_RGBA8) ||
@@ -38,15 +72,11 @@
     ReleaseTargets();
     return false;
   }
-  // Two triangles over each run's four corners: vertices shared by both are worked out once.
-  const int quads = up * ((across + kTileRun - 1) / kTileRun);
-  // Six indices per run: a grid of 120 x 68 has 8 runs a row, the last one half full, so 544 quads
-  // and 3264 indices.
-  std::vector<GLuint> indices;
-  indices.reserve(size_t(quads) * 6);
-  for (GLuint q = 0; q < GLuint(quads); ++q)
-    indices.insert(indices.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3});
-  {
+  // across_ and up_ are still the previous grid here, and the buffer holds at least its runs: a
+  // grid with no more runs than that draws from the beginning of the same indices.
+  const int runs = RunsIn(across, up);
+  if (runs > RunsIn(across_, up_)) {
+    const std::vector<GLuint> indices = RunIndices(runs);
     ffglex::ScopedVAOBinding vao(vao_);
     // The element buffer binding is stored in the bound vertex array, so binding it inside this
     // scope is what lets DrawTiles bind vao_ alone.
@@ -80,7 +110,8 @@
   ffglex::glstate::BindTexture(unit, mask_.GetTextureID());
   overlayProgram.Set("fxTileMask", int(unit));
   overlayProgram.Set("fxTileGrid", float(across_), float(up_));
-  // One tile as a fraction of the main target, per axis. The last row or column may reach past 1,
+  // One tile as a fraction of the main target, per axis: from the size of the last Prepare, which
+  // may differ while the grid is the same. The last row or column may reach past 1,
   // as 68 tiles of 16 pixels do over a height of 1080, and is clipped there.
   overlayProgram.Set("fxTileScale", float(kTilePx) / float(width_), float(kTilePx) / float(height_));
   overlayProgram.Set("fxTileRun", float(kTileRun));
@@ -88,7 +119,8 @@
   ffglex::glstate::EnsureRasterState();
   {
     ffglex::ScopedVAOBinding vao(vao_);
-    glDrawElements(GL_TRIANGLES, 6 * up_ * ((across_ + kTileRun - 1) / kTileRun), GL_UNSIGNED_INT, nullptr);
+    // The current grid's runs only: the buffer may hold more, from a larger grid before it.
+    glDrawElements(GL_TRIANGLES, 6 * RunsIn(across_, up_), GL_UNSIGNED_INT, nullptr);
   }
   // The same program draws the whole quad when the tiles are not used.
   overlayProgram.Set("fxTileGrid", 0.0f, 0.0f);
@@ -99,6 +131,7 @@
   mask_.Release();
   ffglex::glstate::DeleteVertexArray(vao_);
   ffglex::glstate::DeleteBuffer(indices_);
+  // The empty grid also tells Prepare that no indices are left, so that it uploads them again.
   width_ = height_ = across_ = up_ = 0;
 }
 
